The comparison of the fused send path with the step-by-step reference splits a block into two runs, and both write ring slots. A block longer than the ring starts with a run whose samples go into the scratch copy alone, and this split comparison never includes such a run. Have the random blocks also exercise that sequence, bit for bit, including whether the leading run writes past its end, while keeping today's two-run comparison.

`fusedMatches` runs the fused pass in two ways: over the whole block into the copy alone, and in two runs, 0 to `split` and `split` to `n`, which each write the copy and the ring slots. The program has a third sequence. When a block is longer than the ring, `forEachRingRun` first gives a run with null slots for the leading samples, and then at most two runs with slots. For a block of 40000 samples and a ring of 32768, the leading run covers 7232 samples. The split comparison never mixes a run without slots and runs with slots into the same copy, nor does it combine their peaks.

I give `fusedMatches` a `lead` count, which defaults to 0 so that a call without it compares what it compares today. When `lead` is positive, the samples before it go through `SendPath::mixRun` with null slots, and the first run with slots starts at `lead` instead of 0. The alternative is a separate helper for three runs, but it would repeat the slot, guard, copy and peak checks that the loop and the lines after it already make. Making the random blocks longer than 32768 samples would not help either, because this function splits where it is told to and knows nothing of the ring's length. It would only make the test slower.

The leading run needs one check of its own. If it wrote past its end into the copy, the following runs would overwrite the damage and the final comparison would pass. `Floats` fills its storage with `guardBits`, so right after the leading run every sample of the copy from `lead` on must still hold those bits. This follows from the contract of `mixRun`, which writes sample i into `copy[i]` only for the samples of its run. Damage in the other direction, where a later run changes leading samples, is caught by the comparison of the finished copy.

Take a block of 9 samples with `split` at 6. Today the runs are 0 to 6 and 6 to 9, both with slots. With `lead` at 3, the runs are 0 to 3 without slots, then 3 to 6 and 6 to 9 with slots. With `lead` at 6, the first run with slots is empty, the existing `from == to` test skips it, and only 6 to 9 writes slots. `lead` must not exceed `split`, so the comment states that.

In the random test I keep the present two-run assertion and add a second one on the same block, reference and offset. Every third round leads with all the samples before the split, and the other rounds with half of them. Deriving `lead` from `round` and `split` takes no extra draw from `random`, so the blocks, gains and splits stay as they are. A `split` of 0 gives a `lead` of 0, which harmlessly repeats the two-run comparison. The failure text about the peak speaks of both runs, which is wrong once there can be three, so it needs rewording.

@@ -282,9 +282,11 @@
 
 /** The fused pass over `block` both ways the processor runs it: the whole block into the copy alone,
     and in two runs split at `split` (as where the ring wraps) into the copy and each run's ring
-    slots at once. Every copy and slot is placed `offset` floats past 64-byte alignment. */
+    slots at once. The first `lead` samples (at most `split`) go before those two runs in one of their
+    own without slots, as the leading samples of a block longer than the ring do. Every copy and slot
+    is placed `offset` floats past 64-byte alignment. */
 testing::AssertionResult fusedMatches(const Block& block, float gain, const Reference& expected, int offset,
-                                      int split)
+                                      int split, int lead = 0)
 {
     const int n = block.n;
     Floats copy(n, offset);
@@ -299,7 +301,16 @@
     const SendPath::Mix mix = SendPath::mixFor(block.channels(), gain);
     Floats bothCopy(n, offset);
     float bothPeak = 0.0f;
-    for (auto [from, to] : {std::pair{0, split}, std::pair{split, n}})
+    if (lead > 0)
+    {
+        bothPeak = SendPath::mixRun(block.pointers.data(), mix, 0, lead, bothCopy.data(), nullptr);
+        // Checked at once: the runs that follow would cover up whatever this one wrote past its end.
+        for (int i = lead; i < n; ++i)
+            if (std::bit_cast<uint32_t>(bothCopy.data()[i]) != Floats::guardBits)
+                return testing::AssertionFailure()
+                       << "the run of the first " << lead << " samples wrote sample " << i << " of the copy";
+    }
+    for (auto [from, to] : {std::pair{lead, split}, std::pair{split, n}})
     {
         if (from == to)
             continue;
@@ -315,7 +326,7 @@
     if (auto same = sameBits(bothCopy.data(), expected.copy); !same)
         return same << " (copy beside the slots)";
     if (auto same = sameBits(bothPeak, expected.peak); !same)
-        return same << " (peak over both runs)";
+        return same << " (peak over all runs)";
     if (!bothCopy.guardsIntact())
         return testing::AssertionFailure() << "wrote outside the copy beside the slots";
     return testing::AssertionSuccess();
@@ -433,7 +444,14 @@
                      << hex(gain) << (flush ? ", denormals flushed" : ", denormals kept"));
         const DenormalMode mode(flush);
         const int split = static_cast<int>(random() % static_cast<unsigned>(n + 1));
-        ASSERT_TRUE(fusedMatches(block, gain, stepByStep(block, gain), misalignment(random), split));
+        const int offset = misalignment(random);
+        const Reference expected = stepByStep(block, gain);
+        ASSERT_TRUE(fusedMatches(block, gain, expected, offset, split));
+
+        // Again with all or half of the samples before the split kept out of the slots.
+        const int lead = round % 3 == 0 ? split : split / 2;
+        ASSERT_TRUE(fusedMatches(block, gain, expected, offset, split, lead))
+            << "split at " << split << ", the first " << lead << " samples without slots";
     }
 }
 
